The row mapping step tells the worker pool how much work it brings using one fixed cost per row, measured on a development machine. On a slower or faster computer that figure is wrong, so a large window can be mapped inline when it should be shared out, or the reverse. The figure also ignores whether a frame computes its gap rows' weights or reads them from the cache. The expected work should follow what the mapping really costs on the user's machine, starting from today's figure, without one interrupted frame upsetting it. The mapped rows must stay the same.

The mapping step hands two tasks to `runOnWorkerPool`, one for the analysis rows and one for the zoom rows, together with an expected cost in microseconds. That cost is the row count times `rowMappingMicrosecondsPerRow`, which is 0.045. The comment above the constant says where it comes from: about 36 us for 830 rows on the development machine. Nothing adjusts it for the computer the plug-in actually runs on.

The number matters because the pool makes a decision with it. It divides the expected work by the task count and runs the fan-out inline when each task falls below 100 us by default. With 830 rows the estimate is 37.35 us for both tasks, so it stays far below that limit. With 4000 rows it is 180 us, or 90 us per task, which is close enough for a wrong cost per row to change the outcome.

Take a machine half as fast as the development machine, with 4000 rows. Each task really needs about 180 us, so sharing the work would pay, but the present code reports 90 us per task and the pool runs both on the message thread. On a faster machine the error goes the other way. 5000 rows are reported as 225 us, or 112.5 us per task, and the pool gets the work even if each task needs only half of that.

There is a second inaccuracy. The two cache plans are decided before the tasks start, and each says whether a channel reads stored Lanczos weights or computes them in this frame. Computing means evaluating the kernel for the gap rows, which costs more than reading. The present estimate is the same for both kinds of frame, although the plans that distinguish them are already at hand a few lines above the call.

I could add a second constant for frames that compute weights, or count gap rows and price them separately. Both need figures that I do not have, and they would again describe a single machine. Timing the tasks as they run avoids that. Each task reads `std::chrono::steady_clock` when it starts and when it ends, and the result feeds the estimate of later frames. Two clock reads per task are cheap next to mapping hundreds of rows.

I time each task by itself rather than the whole fan-out. The pool expects the cost of the tasks when run one after another, and the elapsed time of the fan-out would shrink as soon as the tasks overlap. The sum of the two task times keeps the same meaning in both cases. It also lets me keep costs per task, so a frame in which only the zoom weights are computed does not disturb what is known about the analysis rows. Each task therefore has two costs, one for plans where both channels read the cache and one for all other plans.

The starting value has to preserve today's behaviour. The 0.045 us cover one analysis row and one zoom row, so each task starts at half of it. The first estimate is then the same product as before: 37.35 us for 830 rows and 180 us for 4000. I do not know the true split between the two tasks, but the pool only receives the sum, and the timings correct the split soon enough.

Wall-clock time includes any moment in which the thread was preempted, and on a busy machine that can be many times the real cost. I therefore count a timing as at most twice the present cost and move the cost by a sixteenth of the difference. Suppose one task of 830 rows is held up for 10 ms. That is about 12 us per row, but it counts as 0.045 against a cost of 0.0225, so the cost rises to about 0.0239. This is a rise of 6.25 percent, and ordinary frames afterwards bring it back down.

The same rule still reacts quickly to a machine that really is slower. In the example with 4000 rows at half speed, each task measures 0.045 us per row. If the plans stay of the same kind, the first frame reports 180 us and the second 191.25 us, or about 95.6 us per task. The third reports about 201.8 us, or 100.9 us per task, and so passes the default inline limit. After that the estimate approaches the true 360 us.

Some timings must not be learned from. With no rows the division would be meaningless, and with very few rows the clock reads and the call weigh more than the mapping, so frames under 64 rows leave the cost alone. A coarse clock can report a duration of zero. Learning from zeros would pull the cost towards nothing, and the cap, being a multiple of the cost, would then keep it there. Timings that are not positive are therefore ignored. If a task throws, the exception leaves the function before the costs are updated. One imprecision I accept: a grid without gap rows probably gets a plan that does not say cache, so it counts among the computing frames although it evaluates no kernel.

Threading stays simple. Each task writes only its own local duration, and the message thread reads both after `runOnWorkerPool` has returned, which is when every task has finished. The tasks are copied into `std::function` objects, but they capture by reference, so the durations reach the locals of this function. The learned costs live at file scope and are shared by every editor, because they describe the machine and not a window. Live frames of all editors run on the message thread, so no lock is needed. The comment at the top of the file should mention the timings, since it describes what each worker touches.

The mapped values cannot change, because the pool's contract is that the outcome does not depend on where the tasks run. A test can set a runner that records the expected work and runs the tasks inline, then check that the value stays positive and finite and that the mapped rows equal those from another runner. It should not expect a fixed number of microseconds after the first frame of the process, because the costs outlast a single editor and depend on the clock.

@@ -3,20 +3,81 @@
 #include "editor/frame/PluginEditor.h"
 
 #include <algorithm>
+#include <chrono>
 
 // Steps 15 to 17 of a live frame: the row grids on the message thread, then
 // the two mapping workers (analysis rows and zoom rows).
 //
 // Both weight caches are decided here, before the workers start, so the zoom
 // worker knows the main decision of the same frame without waiting for the
-// main worker, and each worker then touches only its own caches.
+// main worker, and each worker then touches only its own caches. Each worker
+// also times itself; from those times the message thread learns what the step
+// costs on this machine, which the pool is told in later frames.
 
 namespace
 {
 // Mapping one analysis row and one zoom row on one thread (the mapping share of
 // BM_LiveAnalysisFrame with the workers inline, about 36 us for 830 rows on the
-// development machine); tells the pool how much work the step is.
-constexpr double rowMappingMicrosecondsPerRow = 0.045;
+// development machine); what the step is taken to cost until its tasks have
+// been timed on this machine.
+constexpr double initialMicrosecondsPerRow = 0.045;
+
+// Frames with fewer rows teach nothing: the clock and the call would weigh more
+// than the rows.
+constexpr std::size_t fewestRowsToLearnFrom = 64;
+
+// A timing counts as at most this many times the present cost, and moves the
+// cost by this share of the difference, so one preempted task hardly changes it.
+constexpr double largestCountedRise = 2.0;
+constexpr double timingShare = 1.0 / 16.0;
+
+// The cost per row of one of the two mapping tasks, learned from its timings.
+class MappingTaskCost
+{
+public:
+    double expectedMicroseconds (std::size_t rows) const noexcept
+    {
+        return static_cast<double> (rows) * microsecondsPerRow;
+    }
+
+    // A coarse clock can read 0, which says nothing about the cost.
+    void learn (std::size_t rows, double measuredMicroseconds) noexcept
+    {
+        if (rows < fewestRowsToLearnFrom || ! (measuredMicroseconds > 0.0))
+            return;
+
+        const double measuredPerRow = std::min (measuredMicroseconds / static_cast<double> (rows),
+                                                microsecondsPerRow * largestCountedRise);
+        microsecondsPerRow += (measuredPerRow - microsecondsPerRow) * timingShare;
+    }
+
+private:
+    double microsecondsPerRow = initialMicrosecondsPerRow / 2.0; // one of two tasks
+};
+
+// One task's costs, kept apart because evaluating the kernel for the gap rows
+// takes longer than reading their cached weights.
+struct MappingTaskCosts
+{
+    MappingTaskCost readingWeights;
+    MappingTaskCost computingWeights;
+
+    MappingTaskCost& forPlan (const draxlin::RowMappingCachePlan& plan) noexcept
+    {
+        const bool readsBoth = plan.left == draxlin::LanczosWeightSource::cache
+                               && plan.right == draxlin::LanczosWeightSource::cache;
+        return readsBoth ? readingWeights : computingWeights;
+    }
+};
+
+// They describe the machine, so every editor shares them. Message thread only.
+MappingTaskCosts analysisRowCosts;
+MappingTaskCosts zoomRowCosts;
+
+double microsecondsSince (std::chrono::steady_clock::time_point start) noexcept
+{
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
 } // namespace
 
 draxlin::SelectionBand DRAXLINAudioProcessorEditor::buildRowGrids (const AnalysisFrameValues& frame, const draxlin::FrameSpectra& spectra)
@@ -81,6 +142,8 @@
           enterFullscreenRequest || exitFullscreenRequest, frame.sampleRate });
     const auto zoomPlan = zoomLanczosCaches.decide (draxlin::hasGapRow (zoomRowGrid), mainPlan.cacheRebuilt,
                                                     bandPeakRowChanged, frame.sampleRate);
+    auto& analysisRowCost = analysisRowCosts.forPlan (mainPlan);
+    auto& zoomRowCost = zoomRowCosts.forPlan (zoomPlan);
 
     // Phases only where a position uses them: rows below 2560 Hz.
     rowFrequencyTable.prepare (frame.analysisRows, logMinFrequency, logMaxFrequency);
@@ -90,7 +153,12 @@
     const auto& spectra = frameSpectra.tilted;
     const auto& zoomSpectra = frameSpectra.untilted;
 
+    // Each written by its own task, read once both have finished.
+    double analysisRowMicroseconds = 0.0;
+    double zoomRowMicroseconds = 0.0;
+
     auto mapAnalysisRows = [&] {
+        const auto start = std::chrono::steady_clock::now();
         auto left = mainLanczosCaches.leftWeights (mainPlan);
         auto right = mainLanczosCaches.rightWeights (mainPlan);
         draxlin::mapBinsOntoRows (rowGrid, spectra, left, right,
@@ -99,17 +167,23 @@
                                     rowBuffers.interpolated_L_PhaseSpectrum.data(),
                                     rowBuffers.interpolated_R_PhaseSpectrum.data(), &frameRowFrequencies,
                                     firstRowTakingPhases });
+        analysisRowMicroseconds = microsecondsSince (start);
     };
     auto mapZoomRows = [&] {
+        const auto start = std::chrono::steady_clock::now();
         auto left = zoomLanczosCaches.leftWeights (zoomPlan);
         auto right = zoomLanczosCaches.rightWeights (zoomPlan);
         draxlin::mapBinsOntoRows (zoomRowGrid, zoomSpectra, left, right,
                                   { rowBuffers.interpolated_L_absFreqSpectrum_Zoom.data(),
                                     rowBuffers.interpolated_R_absFreqSpectrum_Zoom.data(), nullptr, nullptr,
                                     &zoomRowFrequencies });
+        zoomRowMicroseconds = microsecondsSince (start);
     };
     draxlin::runOnWorkerPool ({ mapAnalysisRows, mapZoomRows }, *workerPool,
-                              static_cast<double> (rows) * rowMappingMicrosecondsPerRow);
+                              analysisRowCost.expectedMicroseconds (rows) + zoomRowCost.expectedMicroseconds (rows));
+
+    analysisRowCost.learn (rows, analysisRowMicroseconds);
+    zoomRowCost.learn (rows, zoomRowMicroseconds);
 
     // The frame that records a capture keeps each row's mapped frequency, before
     // the readouts refine the band peak's.
